The test helpers that look up X windows by title compare the wanted title only with what `XFetchName` returns, the old `WM_NAME` text. SDL titles are UTF-8, so a title with a character such as "ü" can fail to match a window that shows exactly that title in `_NET_WM_NAME`. Tests would then miss the movie window or the game's own window. Windows should also be found, and sent the close request, when their UTF-8 `_NET_WM_NAME` equals the title. Windows that match by `WM_NAME` today must still match, and a window without a UTF-8 title must not start matching an empty one.

Both title searches rest on `XFetchName`. The loop over the root's children skips a child when that call fails, and then compares the returned name with the SDL window's title through `std::strcmp`. The loop over `_NET_CLIENT_LIST` does the same with the title its caller passes. Neither of them looks at `_NET_WM_NAME`, the property in which current toolkits and window managers keep the title as UTF-8.

This matters because the two sides of the comparison can be in different encodings. `SDL_GetWindowTitle` returns UTF-8, while `XFetchName` reads `WM_NAME` as a property of type STRING, which is Latin-1 by convention. For plain ASCII the bytes agree, so the lookup works. For other characters they differ, or `WM_NAME` has another type such as COMPOUND_TEXT and its text is not delivered at all. The movie window tests depend on `qmFindOtherWindowTitledAs` and `qmCloseOtherWindowsTitledAs`, so an accented title would make them report a missing window when the window is really there.

Take the title "Zürich". In UTF-8 its second character is the two bytes C3 BC, but a Latin-1 `WM_NAME` holds the single byte FC there. The present `strcmp` finds a difference at that byte, so the child is passed over. With the new lines, `IsTitled` meets the same mismatch first, then reads `_NET_WM_NAME` with type UTF8_STRING, gets the bytes with C3 BC and returns true. With an ASCII title such as "Game" in `WM_NAME`, the present comparison succeeds, and `IsTitled` also returns true from `WM_NAME` without asking for the second property.

I want either property to be enough, rather than letting `_NET_WM_NAME` replace `WM_NAME` whenever it exists. Preferring the newer one would be closer to what a window manager displays, but it could drop a window that matches today because its two titles differ. Accepting either keeps today's matches and only adds to them. The visible consequence is that a window which carries the title only in `_NET_WM_NAME` now also receives the close request, which is what a search by title ought to do.

Converting `WM_NAME` to UTF-8 is the other route I considered. It would mean handling several text encodings, with results that depend on the locale of the test process, and it would still ignore windows that set only the newer property. Reading a property that is already UTF-8 keeps the comparison byte for byte. `Property`, which the client loop uses for the window list, yields `unsigned long` items and so does not suit text. I therefore add a small `TextProperty` that returns a `std::string`, which is why `<string>` is needed.

The empty title needs care. `TextProperty` returns an empty string for a missing property, for one of another type and for a property that is really empty. Compared directly with an empty title, that would match every window lacking `_NET_WM_NAME`. `IsTitled` therefore demands that the UTF-8 text is not empty, and an empty title can still match only through `WM_NAME`. The read is limited to 1024 units of four bytes, that is 4096 bytes, which is far more than a window title needs.

Putting the decision in one function also simplifies the loops. The name returned by `XFetchName` is now freed inside `IsTitled` on each path, so the loop over the children no longer has to free it after calling `found`. Its comment about that order would become false, so I reduce it to the part that remains true: the loop ends when `found` returns false, and the children are still freed. The checks for `except`, the attributes and `IsViewable` stay ahead of the title check.

A test should pin down a second mapped window with the title "Zürich" that is found and can be closed, and the same title found through `qmFindClientTitled`. It should also cover a window that has only `WM_NAME`, one that has only `_NET_WM_NAME`, and an empty title searched for while an untitled window is mapped, which must not match. The existing tests should behave as before, provided that no unrelated window on the test display carries the game's title in `_NET_WM_NAME` alone, which is probably so.

@@ -9,9 +9,37 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A property of bytes, taken as text; empty when the window has none of this type.
+std::string TextProperty(Display* display, Window window, char const* name, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The length is counted in units of 4 bytes, so this reads 4096 bytes at most.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual, &format,
+                           &count, &after, &data) == Success && data && format == 8)
+        text.assign(reinterpret_cast<char const*>(data), count);
+    if (data) XFree(data);
+    return text;
+}
+
+// Whether the window has the title (UTF-8), byte for byte, in WM_NAME or in _NET_WM_NAME. The
+// first is Latin-1 or another encoding when the title is not plain ASCII; the second is UTF-8.
+bool IsTitled(Display* display, Window window, char const* title) {
+    char* name = nullptr;
+    bool const same = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+    if (name) XFree(name);
+    if (same) return true;
+    // A missing property reads as empty too, and must not pass for an empty title.
+    std::string const utf8 = TextProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    return !utf8.empty() && utf8 == title;
+}
 
 // Calls found for every mapped top-level window with the SDL window's title but the SDL
 // window itself, until it returns false; false when the display or the window is not X's.
@@ -34,14 +62,11 @@
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && more; ++i) {
             XWindowAttributes attributes;
-            char* name = nullptr;
             if (children[i] == except || !XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable || !XFetchName(display, children[i], &name))
+                attributes.map_state != IsViewable || !IsTitled(display, children[i], title))
                 continue;
-            // The titles must match byte for byte. When found returns false the loop ends only
-            // after this name is freed, and the cleanup below still runs.
-            if (name && std::strcmp(name, title) == 0) more = found(display, children[i], attributes);
-            if (name) XFree(name);
+            // When found returns false the loop ends, and the cleanup below still runs.
+            more = found(display, children[i], attributes);
         }
         if (children) XFree(children);
     }
@@ -134,12 +159,8 @@
     std::vector<unsigned long> const active = Property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     bool found = false;
     for (unsigned long window : Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        char* name = nullptr;
-        if (!XFetchName(display, window, &name) || !name) continue;
-        bool const same = std::strcmp(name, title) == 0;
-        XFree(name);
         XWindowAttributes attributes;
-        if (!same || !XGetWindowAttributes(display, window, &attributes)) continue;
+        if (!IsTitled(display, window, title) || !XGetWindowAttributes(display, window, &attributes)) continue;
         Window child = 0;
         int x = 0, y = 0;
         // The attributes give a position relative to the parent, which may be the window manager's
